Some tests in the duplicate dialog suite replace window hooks with functions that refer to their own local variables, and the originals are not reliably put back. The many-copies test never restores them, and the memory-shortage test does so only if it reaches its last statement. A hook called after that would use variables that no longer exist. The several-copies test also reads the newest undo record and the logged nodes without first checking that they are there. Replaced hooks should end with the code they serve, and a missing record or node should be an ordinary test failure.

The window hooks are shared, process-wide functions, and `SetUp` points two of them at the fixture's logs: `addGroupNode` fills `nodes` and `removeGroupNode` fills `removedNodes`. The comment at the top of the file says that a test replacing these hooks must leave them usable afterwards. That is only a request in prose. Each test has to keep it by hand, and the tests that replace hooks keep it badly or not at all.

The clearest case is the test that makes twelve copies of five groups. It assigns a lambda to `setMousePtrToHourGlass` and another to `addGroupNode`, both with `[&]`. The first writes to the locals `waits` and `waiting`, and the second reads `waiting`. The assignments have no end: both lambdas are still installed when the test body returns and those locals are destroyed.

This matters because the fixture does work after the body. `TearDown` resets the undo history first and empties the window hooks only near its end. That reset finishes the deferred work of the records, and at that moment the history still holds the undone creation. Whether releasing such a record calls either hook would have to be checked in the undo code, but nothing in the test prevents it. If one is called, it reads or writes a dead stack frame, and the result is undefined behaviour instead of a failed check.

The memory-shortage test has a weaker form of the same fault. It installs a lambda on each pass that refers to `c` and `nodesMade`, and it restores the fixture's logging in one statement after the loop. That statement is reached only when every pass runs to its end. A fatal assertion or an exception inside the loop skips it, so the hook is left dangling exactly when something has already gone wrong and a clear message is most needed.

There is also a scoping error in that test. `ObjectCreationFails shortage` lives in an inner block, with a comment saying that the shortage ends before Undo and Redo run. The hook that simulates a failing tree node is installed outside the block, so it stays active for the rest of the pass. Take `nodeFails` equal to 2. The first node raises `nodesMade` to 1, and the second raises it to 2 and throws. If the dialog made only one node, the counter would stay at 1, and the next node added, perhaps by Redo, would throw instead. The simulated failure would then hit the wrong operation.

The test with several copies has a related weakness. Right after the dialog it evaluates `Retrive()->ActionType`, although `Retrive` returns a null pointer when there is nothing to undo. If the duplicate recorded nothing, the test process would crash at that line and the remaining tests would not run. The test that makes twelve copies already guards the same expression with `ASSERT_NE`, so the safe form is established in this file. The node log needs the same care, because it is compared by position and a short log would be read past its end.

For the hooks I want an object that replaces one hook on construction and restores the previous function on destruction. C++ then runs the restoring step on every way out of a scope: a normal end, the return inside a failed `ASSERT`, or an exception. `ObjectCreationFails` already follows this pattern for the engine's shortage, so `HookReplaced` reads naturally next to it, and both effects can cover the same block.

The alternative that the code suggests is another restoring assignment at the end of the many-copies test, as the memory-shortage test does. I reject it because it keeps the weakness of early exits. It would also repeat the fixture's lambda in one more place, and for the hourglass hook it would have to repeat a function that the base fixture owns. Saving whatever was installed avoids both problems. I save a single hook and not the whole hook structure, because a test should state exactly which function it takes over.

`HookReplaced` is a class template over the hook's type. Its second constructor parameter uses `std::type_identity_t`, so the type is deduced from the hook alone and a lambda converts to it. Without that, deduction would see two different types and fail. `std::type_identity_t` needs C++20, which the file already uses through `std::ranges::count`. The object holds a reference to the hook and cannot be copied, since a copy would restore the hook twice.

Declaration order is the one thing a user of the class must respect. Locals are destroyed in reverse order, so a replacement has to be declared after the variables it refers to. In the many-copies test, `waits` and `waiting` therefore stay outside, and the two replacements sit in an inner block with the call to `duplicate`. The expected sequence for `waits` is still false, then true, and the assertion that every node is added while `waiting` is true still covers all the copies.

The effect is easy to trace with values. Under the present lines, `waits` holds false and true when its check runs, and the later Undo can still push more entries through the same lambda, as can the fixture's cleanup once the vector is gone. Under the new lines, `waits` holds the same two entries, but nothing can reach it after the block, and Undo calls the base fixture's hourglass function instead.

In the memory-shortage test the node replacement moves into the block that holds `shortage`. Both simulated failures then end before the world is compared and before Undo and Redo run. The nodes from the attempt are still logged in `nodes`, so the later check on their removal has the same data. The restoring statement after the loop becomes unnecessary. In its place I make one ordinary copy of `a` and expect exactly one logged node, whose father is `Globals::RootGrp`, which shows that the fixture's hook is back and that duplicating still works.

The restoring behaviour deserves tests of its own, because the other tests rely on it silently. One test replaces `addGroupNode` for a single duplicate and expects `seen` to hold only that copy while `nodes` stays empty. A second duplicate outside the block must appear in `nodes` and leave `seen` alone. Another test nests two replacements and leaves the inner one through `std::bad_alloc`. A call with group 2 must then reach the outer replacement, and after the outer scope a call with group 3 must reach the fixture's log as the pair 3 and 0.

For the several-copies test, the guards are an `ASSERT_NE` on the record and an `ASSERT_EQ` on the size of `nodes`, which must be 4 for two groups copied twice. They have to be fatal assertions, since an `EXPECT` would report the problem and then run into the bad access anyway. A correct duplicate satisfies both, so the test keeps its present result. None of this relaxes an expectation on the dialog: the existing comparisons of `waits`, names, locations and the history keep their values.

@@ -4,8 +4,8 @@
  * made under `RootGrp`, their `_copy` names, their locations k offsets from their sources, the new
  * selection, the node hooks and the single `ActCreate` undo record. They also cover rollback when
  * memory runs out and the dialog's own field rules. `SetUp` logs node additions as (group, father)
- * pairs into `nodes` and removals into `removedNodes`; tests that replace these hooks must leave
- * them usable afterwards.
+ * pairs into `nodes` and removals into `removedNodes`. A test replaces a hook only through
+ * `HookReplaced`, which puts the earlier hook back when the scope of the replacement ends.
  */
 #include "builder_fixture.h"
 
@@ -29,8 +29,28 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Puts another function in a window hook while the object lives, and puts the one it found there
+// back when it goes, however its scope is left. Declare it after the locals its function refers
+// to, so that it goes before they do.
+template <class Hook>
+class HookReplaced {
+public:
+    // The type is deduced from the hook alone, so a lambda can be given for `with`.
+    HookReplaced(Hook& hook, std::type_identity_t<Hook> with)
+        : hook_(hook), before_(std::exchange(hook, std::move(with))) {}
+    ~HookReplaced() { hook_ = std::move(before_); }
+    HookReplaced(const HookReplaced&) = delete;
+    HookReplaced& operator=(const HookReplaced&) = delete;
+
+private:
+    Hook& hook_;
+    Hook before_;
+};
 
 class DuplicateTest : public BuilderFixture {
 protected:
@@ -126,7 +146,10 @@
         d.cmdOK->click();
     });
     geometry::ShowDuplicateDialog(nullptr);
+    ASSERT_NE(Globals::UndoRedoStack->Retrive(), nullptr);
     EXPECT_EQ(Globals::UndoRedoStack->Retrive()->ActionType, ActCreate);
+    // One node for each copy; the loop below reads `nodes` by position.
+    ASSERT_EQ(nodes.size(), 4u);
 
     const MultipleSelection& sel = *Globals::CurrMultiSel;
     EXPECT_EQ(Globals::CurrSelEntityType, SelMultiple);
@@ -182,21 +205,24 @@
     Globals::CurrMultiSel->Reset();
     for (int32_t g : sources) Globals::CurrMultiSel->AddGrpHandles(g);
     Globals::CurrSelEntityType = SelMultiple;
+    ASSERT_EQ(Globals::UndoRedoStack->Retrive(), nullptr);
+
     std::vector<bool> waits;
     bool waiting = false;
-    // `restore` false starts the wait and true ends it; `waiting` tracks which state is on.
-    core::windowHooks().setMousePtrToHourGlass = [&](bool restore) {
-        waits.push_back(restore);
-        waiting = !restore;
-    };
-    core::windowHooks().addGroupNode = [&](int32_t g, int32_t father) {
-        // Every node must be added while the wait is on.
-        EXPECT_TRUE(waiting);
-        nodes.emplace_back(g, father);
-    };
-    ASSERT_EQ(Globals::UndoRedoStack->Retrive(), nullptr);
-
-    duplicate(kCopies, {2.5, 0, -1});
+    {
+        // Both replacements refer to the locals above, so they cover the duplicate alone.
+        // `restore` false starts the wait and true ends it; `waiting` tracks which state is on.
+        const HookReplaced hourGlass(core::windowHooks().setMousePtrToHourGlass, [&](bool restore) {
+            waits.push_back(restore);
+            waiting = !restore;
+        });
+        const HookReplaced addNode(core::windowHooks().addGroupNode, [&](int32_t g, int32_t father) {
+            // Every node must be added while the wait is on.
+            EXPECT_TRUE(waiting);
+            nodes.emplace_back(g, father);
+        });
+        duplicate(kCopies, {2.5, 0, -1});
+    }
     // Twelve rounds still give exactly one start and one end of the wait.
     EXPECT_EQ(waits, (std::vector<bool>{false, true}));
     ASSERT_NE(Globals::UndoRedoStack->Retrive(), nullptr);
@@ -338,16 +364,17 @@
         const ActionUndoRedo* last = Globals::UndoRedoStack->Retrive();
         nodes.clear();
         removedNodes.clear();
-        int nodesMade = 0;
-        core::windowHooks().addGroupNode = [&](int32_t g, int32_t father) {
-            // The counter starts each case at 0 and is bumped before the compare, so a `nodeFails`
-            // of 0 never throws.
-            if (++nodesMade == c.nodeFails) throw std::bad_alloc();
-            nodes.emplace_back(g, father);
-        };
         const std::size_t shownBefore = platform_.prompts.shown().size();
         {
-            // The shortage covers only the dialog attempt and ends before Undo and Redo run.
+            // Both shortages, the tree's and the engine's, cover only the dialog attempt and end
+            // before Undo and Redo run.
+            int nodesMade = 0;
+            const HookReplaced addNode(core::windowHooks().addGroupNode, [&](int32_t g, int32_t father) {
+                // The counter starts each case at 0 and is bumped before the compare, so a
+                // `nodeFails` of 0 never throws.
+                if (++nodesMade == c.nodeFails) throw std::bad_alloc();
+                nodes.emplace_back(g, father);
+            });
             const ObjectCreationFails shortage(c.engineFails);
             platform_.prompts.answerWindow<formDuplicate>([&](formDuplicate& d) {
                 // Press then one step makes 3 copies, the number the message names.
@@ -388,9 +415,13 @@
         EXPECT_EQ(OMBREL_group_get_father_group(earlier), Globals::RootGrp);
         EXPECT_EQ(Globals::UndoRedoStack->Retrive(), last);
     }
-    // The per-case hook captured `c` and `nodesMade` by reference, so it is replaced with one that
-    // captures only the fixture.
-    core::windowHooks().addGroupNode = [this](int32_t g, int32_t father) { nodes.emplace_back(g, father); };
+    // With the shortages over, a duplicate goes through and the fixture's own hook logs its node.
+    selectGroup(a);
+    nodes.clear();
+    duplicate(1, {5, 0, 0});
+    const int32_t later = Globals::CurrSelEntityHandle;
+    ASSERT_NE(later, a);
+    EXPECT_EQ(nodes, (std::vector<std::pair<int32_t, int32_t>>{{later, Globals::RootGrp}}));
 }
 
 TEST_F(DuplicateTest, WithoutAGroupNothingIsCopiedAndNothingChanges) {
@@ -408,6 +439,47 @@
     EXPECT_EQ(Globals::CurrMultiSel->NumOfCams(), 1);
     EXPECT_EQ(Globals::UndoRedoStack->Retrive(), nullptr);
     EXPECT_TRUE(nodes.empty());
+}
+
+// A hook replaced for one duplicate sees that one alone; the next is logged by the fixture again.
+TEST_F(DuplicateTest, AReplacedHookLastsOnlyForItsScope) {
+    const int32_t a = makeGroup("A", {0, 0, 0});
+    std::vector<int32_t> seen;
+    selectGroup(a);
+    {
+        const HookReplaced addNode(core::windowHooks().addGroupNode, [&](int32_t g, int32_t) { seen.push_back(g); });
+        duplicate(1, {5, 0, 0});
+    }
+    const int32_t first = Globals::CurrSelEntityHandle;
+    ASSERT_NE(first, a);
+    EXPECT_EQ(seen, std::vector<int32_t>{first});
+    EXPECT_TRUE(nodes.empty());
+
+    selectGroup(a);
+    duplicate(1, {10, 0, 0});
+    const int32_t second = Globals::CurrSelEntityHandle;
+    ASSERT_NE(second, a);
+    EXPECT_EQ(seen, std::vector<int32_t>{first});
+    EXPECT_EQ(nodes, (std::vector<std::pair<int32_t, int32_t>>{{second, Globals::RootGrp}}));
+}
+
+// One replacement inside another, the inner one left by an exception: each gives way to the hook
+// it found.
+TEST_F(DuplicateTest, AReplacedHookComesBackWhenAnExceptionLeavesItsScope) {
+    std::vector<int32_t> seen;
+    {
+        const HookReplaced outer(core::windowHooks().addGroupNode, [&](int32_t g, int32_t) { seen.push_back(g); });
+        const auto fail = [] {
+            const HookReplaced inner(core::windowHooks().addGroupNode,
+                                     [](int32_t, int32_t) { throw std::bad_alloc(); });
+            core::windowHooks().addGroupNode(1, 0);
+        };
+        EXPECT_THROW(fail(), std::bad_alloc);
+        core::windowHooks().addGroupNode(2, 0);
+    }
+    core::windowHooks().addGroupNode(3, 0);
+    EXPECT_EQ(seen, std::vector<int32_t>{2});
+    EXPECT_EQ(nodes, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}}));
 }
 
 TEST_F(DuplicateTest, CancelChangesNothing) {
